A character whose parts stand side by side with empty columns between them, such as the double quote, is cut from the glyph sheet as if it were two characters. The second part then becomes the glyph of the next code, and the characters after it are shifted by one. The same happens when a wide shadow offset leaves a gap beside the character. Sheets from font_build_glyph_sheet should give each character one glyph, whatever outline and shadow style is set, without a visible change to the text. font_render_text must keep its present results.

The cut in font_build_metrics knows nothing about characters except their order and which of them have ink. It skips empty columns, takes columns while they have alpha, and calls that run the next glyph. The comment above the second loop admits the consequence: an empty column inside a glyph splits it and misplaces those that follow. So the sheet has to deliver one unbroken run per inked character, but font_build_glyph_sheet does nothing to ensure it.

The two strokes of a double quote are the plainest case. In many styles the outline hides the problem, because it grows inwards from both strokes and closes the gap. That is luck, depending on the font, its size and outline_passes. With no outline, or with strokes far enough apart, the gap survives the halving and the cut goes wrong from code 34 onwards.

Take no outline, no shadow and no extra spacing. Suppose the double quote has its bitmap in strip columns 101 to 126, with strokes at 101 to 108 and 119 to 126. After halving, the strokes occupy columns 50 to 54 and 59 to 63, and columns 55 to 58 are empty. The present cut gives the double quote x 50 and width 5. The number sign then gets x 59 and width 5, which is the second stroke, and the real number sign goes to the dollar sign.

The shadow can cause the same split. If a stroke is 8 columns wide and shadow_dx is 20, the shadow starts 12 columns after the stroke ends, so a single vertical bar already leaves two runs. Any repair therefore has to cover the character together with its shadow, and not just the bitmap that FreeType delivers.

I could make the cut tolerant and ignore gaps below some width. However, font_build_metrics also accepts sheets that do not come from the rasteriser, as the tests do, and those may separate their glyphs by very few columns. No threshold can tell a narrow space between characters from a wide space inside one. The rasteriser does know where each character lies, so the information should come from there.

Passing the column ranges on to font_build_metrics would be the most direct route, but its signature and GlyphRasteriser are declared in the header and used elsewhere. Storing a count of runs in inked would contradict its documented meaning as a flag. I prefer to keep the agreement between the two stages as it is, one run per inked character, and make the sheet honour it.

The rendering loop already computes left for every glyph, and the bitmap gives the width. I give the body of font_render_text a file-local form with a third parameter, an array of ColumnSpan indexed by character code, and record begin and end there. The public two-argument function passes a null pointer, so its strip, its size fields and inked come from the same code as before. Computing the pen positions a second time in the sheet builder would duplicate the layout and could drift away from it.

Once the halved sheet exists, bridge_gaps visits the columns of each recorded span and remembers the last one that had alpha. When it meets another column with alpha, it gives the empty ones in between an alpha of 1 in the bottom row. Empty columns before the first or after the last ink stay empty, so a faint bitmap edge that the threshold removed does not widen the glyph. In the example the range is 50 up to but not including 64, columns 55 to 58 each receive one such pixel, and the double quote gets x 50 and width 14. The next run is then the number sign's own.

An alpha of 1 out of 255 on a black pixel changes what lies behind it by less than half a percent, which nobody will see, while the cut only asks whether alpha is non-zero. The row matters too, because the bearing is measured in the band from h / 3 to h / 2. The bottom row always lies outside that band, so the added pixels cannot alter a bearing.

The range must extend to the right of the bitmap. Extra spacing smears coverage by extra_spacing / 64 columns, and the shadow adds shadow_dx when it is on, so the sum of both becomes the reach. The outline needs no allowance: each pass grows by one pixel from what is already there, so it adds columns that touch the body or its shadow. With begin 101, end 109 and a shadow of 20, the range is 50 to 64, and the gap between stroke and shadow is closed.

Some cases need no work or stay outside this. A glyph that fails to load or has an empty bitmap leaves an empty span and is skipped, and a character whose ink all falls below the threshold has no column to start from. If every column of a character already has alpha, nothing is written and the sheet is identical. A shadow offset so long that it reaches the neighbouring character mixes the two already, and I do not try to separate them. The comment at the cut has to change, since the rasteriser now guarantees the run and only other sheets must bring it themselves.

A test should build a sheet with no outline and no shadow from a font whose double quote has separated strokes, and check that the number of column runs equals the number of inked characters from 33 to 255. A second one should repeat this with a shadow offset wider than a vertical bar but shorter than the space between characters. It is also worth checking that a sheet whose characters are already unbroken contains no pixel with alpha 1 in its bottom row, and that font_render_text gives the same strip for the same text as before.

@@ -85,6 +85,29 @@
         if (s[((size_t)y * w + x) * 4 + 3])
             return 1;
     return 0;
+}
+
+// The columns of one character's bitmap in the coverage strip, end exclusive. Equal values mean
+// that the character has no bitmap.
+struct ColumnSpan {
+    int32_t begin, end;
+};
+
+// Joins the parts of one character within the columns begin to end - 1, so that the cut at empty
+// columns takes them as one glyph. Only columns between two columns with alpha are filled; the
+// empty ones at either side stay empty and the glyph gets no wider than its ink.
+void bridge_gaps(std::vector<uint8_t> &s, int32_t w, int32_t h, int32_t begin, int32_t end) {
+    int32_t previous = -1;
+    for (int32_t x = std::max(begin, 0); x < std::min(end, w); x++) {
+        if (!column_has_alpha(s, w, x, 0, h))
+            continue;
+        // An alpha of 1 in 255 is enough for the cut and too little to be seen. The bottom row
+        // lies outside the band that left_bearing reads, so the bearing doesn't change.
+        if (previous >= 0)
+            for (int32_t gap = previous + 1; gap < x; gap++)
+                s[((size_t)(h - 1) * w + gap) * 4 + 3] = 1;
+        previous = x;
+    }
 }
 
 // The first column at or after x with alpha in the middle band of rows.
@@ -227,7 +250,12 @@
     r->face = nullptr;
 }
 
-std::vector<uint8_t> font_render_text(const char *text, GlyphRasteriser *r) {
+namespace {
+
+// Does the work of the public font_render_text. Unless it is null, spans points to 256 records
+// indexed by character code, which receive the columns of each rendered bitmap; characters that
+// are not rendered leave their record as it was.
+std::vector<uint8_t> font_render_text(const char *text, GlyphRasteriser *r, ColumnSpan *spans) {
     size_t length = strnlen(text, FONT_MAX_TEXT);
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
     // Measure.
@@ -269,6 +297,8 @@
             // in column 1 and column 0 stays free for the outline test.
             int32_t top = r->ascent - m.by, left = min_x + pen / 64 + 1;
             int32_t pitch = b.pitch < 0 ? -b.pitch : b.pitch;
+            if (spans)
+                spans[t[i]] = ColumnSpan{left, left + (int32_t)b.width};
             for (int32_t row = 0; row < (int32_t)b.rows; row++) {
                 int32_t y = top + row;
                 if (y < 0 || y >= h)
@@ -302,6 +332,12 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> font_render_text(const char *text, GlyphRasteriser *r) {
+    return font_render_text(text, r, nullptr);
+}
+
 // Writing to a separate buffer limits each pass to one pixel of growth. 255 marks the body and 128
 // the outline, and later passes grow from both. Border pixels are skipped, so the four neighbour
 // reads stay inside the bitmap.
@@ -327,7 +363,8 @@
         // FONT_MAX_TEXT.
         text += "  ";
     }
-    std::vector<uint8_t> bitmap = font_render_text(text.c_str(), r);
+    ColumnSpan spans[256] = {};
+    std::vector<uint8_t> bitmap = font_render_text(text.c_str(), r, spans);
     int32_t w = r->bitmap_width, h = r->bitmap_height;
     // The outline passes recognise the body by the exact value 255, so grey coverage has to be
     // made binary first.
@@ -379,6 +416,19 @@
                 half[((size_t)y * hw + x) * 4 + c] =
                     (uint8_t)((at(2 * y, 2 * x) + at(2 * y, 2 * x + 1) + at(2 * y + 1, 2 * x) + at(2 * y + 1, 2 * x + 1)) / 4);
             }
+    // font_build_metrics cuts at empty columns, so a character in separate parts, such as the
+    // double quote, must not keep any between them. Extra spacing and the shadow carry a character
+    // to the right of its bitmap by reach columns. The outline needs no allowance, as it always
+    // touches what it grows from.
+    int32_t reach = r->shadow_on ? r->shadow_dx : 0;
+    if (r->spacing_factor != 0)
+        reach += std::max(r->extra_spacing / 64, 0);
+    for (int c = FONT_FIRST_CHAR; c <= 255; c++) {
+        const ColumnSpan &span = spans[c];
+        // The spans count strip columns, two to each column of the halved sheet.
+        if (span.begin < span.end)
+            bridge_gaps(half, hw, hh, span.begin / 2, (span.end + reach + 1) / 2);
+    }
     r->bitmap_width = hw;
     r->bitmap_height = hh;
     return half;
@@ -424,7 +474,9 @@
         while (c < w && !column_has_alpha(s, w, c, 0, h))
             c++;
         // Each character is taken as one unbroken run of columns, in the order of the sheet text.
-        // An empty column inside a glyph would split it and misplace those that follow.
+        // font_build_glyph_sheet closes the gaps inside a character for this. A sheet made in
+        // another way must have none, as an empty column inside a glyph would split it and
+        // misplace those that follow.
         int32_t x = c;
         while (c < w && column_has_alpha(s, w, c, 0, h))
             c++;
